The huge-log test covers only `checkFolder` and `exportFolder`, and its oversized line is always the last thing in the file. So nothing here pins down that `AmendmentLog` itself still reads the entries on both sides of such a line, or that a visitor can stop there, within a fixed memory limit. The test also does not look at whether a refused export leaves an `amendments.csv` behind. Please cover these cases, keeping the files sparse so that they cost no disk. A damaged log should not cost the user the good entries around the damage.

The present test builds one file: the header, the placeholder row, a good entry on line 3, and then `damaged:` on line 4. After that, `resize_file` stretches the file to `3ull << 30` bytes. Line 4 therefore runs to the end of the file, and no later line exists. `checkFolder` then runs in a child process whose address space may grow by `256ull << 20` bytes. This shows that the tools survive the file, but it says nothing about what a reader does after it has passed an oversized line.

That gap matters because the contract of `AmendmentLog` goes further. `forEachEntry` promises to visit every entry from line 3 on, to hand over a line longer than `kMaxAmendmentLineBytes` with its first bytes and `cut` set to true, and to stop when the visitor returns false. `readEntries` promises the same entries as a vector, with overlong lines cut. A reader that gave up after the first cut line could probably still satisfy the present test, because its file has nothing after line 4 to lose.

The file construction sits inside the test body, so every further case would have to copy it. I move it into a helper, `writeHugeLog`, which takes the path, the size to stretch to and an optional `tail`. The helper resizes first and then opens the file in append mode to write the tail, so the tail lands after the zero bytes and the zeros stay a hole. The default tail is empty, and in that case the append writes nothing. The existing test passes `3ull << 30` and no tail, so its log has exactly the bytes it has today.

Using `AmendmentLog::append` to add the later entry is an alternative, but I decide against it. It would make the fixture depend on how `append` treats a file whose last line has no line end, and that is a separate question. Writing the bytes directly keeps the layout explicit: the tail begins with CR LF, which ends line 4, and the text after it is line 5. For the reading test, the tail's entry comes from `formatAmendmentLine`, so the expected value and the stored line come from a single object.

Take a file stretched to `512ull << 20` bytes with one entry behind the zeros. The present lines cannot produce it, because they write nothing after the resize: line 3 and the damaged line 4 are the only entries a reader can meet. With the tail, `readEntries` must return three entries. The first has the reason `ok`. The second has a `client_name` that begins with `damaged:` and is at most `kMaxAmendmentLineBytes` long, because the zero bytes contain no separator. The third equals the entry that was formatted into the tail.

I choose 512 MiB for this case because the reader has to pass all of the zeros to reach line 5, and 3 GB would only make that pass longer. The size is still twice the 256 MiB the child may gain, so a reader that loaded the whole line would run out of room and the child would exit with 92. For the cut entry I check the upper bound on the length rather than an exact length. The bound is what protects memory, and it leaves the treatment of the zero bytes open.

The stopping case uses the full 3 GB, because a reader that honours the visitor's false has no reason to go through the rest of the file. The visitor stores the line number and returns `!cut`. With the tail `\r\nLater\r\n` there is a line 5, so a final value of 4 shows three things at once: line 3 is not marked as cut, line 4 is, and the false return ends the visit. If the reader ignored the return value, the stored number would become 5. Without the tail this check would be weaker, since the visit would end at line 4 anyway.

The export part needs only one more check. `exportFolder` documents that each file appears whole or not at all and that a failure leaves no part-written CSV. After the child has finished, the parent can therefore assert that `kAmendmentsCsv` is absent from the `out` folder. I place this after the check of the exit status, because a missing file means little unless the child has really gone through the refused export. Other CSV files may well be there, since the documentation allows whole ones, so I make no claim about them.

None of this changes the memory limit or the checks that the existing test makes inside the child. The new cases run through `runWithMemoryLimit` as well, and they return distinct small codes where more than one thing can go wrong, since a gtest assertion in the forked child would not reach the parent. The opening comment mentions only check and export, so it has to name the log's own readers too.

@@ -1,5 +1,6 @@
-// vantor check and export read the amendment log in pieces: a huge file
-// (sparse, so it costs no disk) must not need memory of its size.
+// vantor check and export, and AmendmentLog's own readers, read the amendment
+// log in pieces: a huge file (sparse, so it costs no disk) must not need
+// memory of its size.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/tests/TestSupport.h"
@@ -50,10 +53,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(AmendmentStream, aHugeLogIsCheckedAndRefusedWithoutMemoryOfItsSize) {
-    platform::test::TempFolder folder;
-    store::CaseRegister(folder.path()).createEmpty();
-    const fs::path log = folder / "Amendment.csv";
+// Writes a log with a good entry on line 3 and a damaged line 4 that zero
+// bytes stretch until the file has `size` bytes; `tail` follows them.
+void writeHugeLog(const fs::path& log, std::uintmax_t size, std::string_view tail = {}) {
     {
         std::ofstream out(log, std::ios::binary);
         out << store::kAmendmentHeader << "\r\n"
@@ -67,7 +69,14 @@
                "ok\r\n"
             << "damaged:";
     }
-    fs::resize_file(log, 3ull << 30);  // 3 GB of zero bytes on line 4
+    fs::resize_file(log, size);
+    std::ofstream(log, std::ios::binary | std::ios::app) << tail;
+}
+
+TEST(AmendmentStream, aHugeLogIsCheckedAndRefusedWithoutMemoryOfItsSize) {
+    platform::test::TempFolder folder;
+    store::CaseRegister(folder.path()).createEmpty();
+    writeHugeLog(folder / "Amendment.csv", 3ull << 30);  // 3 GB, nearly all on line 4
 
     const int status = runWithMemoryLimit(256ull << 20, [&] {
         const auto problems = checkFolder(folder.path());
@@ -81,6 +90,44 @@
         }
     });
     EXPECT_EQ(status, 0) << "92: out of memory";
+    EXPECT_FALSE(fs::exists(folder / "out" / kAmendmentsCsv)) << "the refused export left a CSV";
+}
+
+TEST(AmendmentStream, entriesOnBothSidesOfAHugeLineAreRead) {
+    platform::test::TempFolder folder;
+    const store::AmendmentLogEntry last{"Later",      "REF",      "Title", "demo",
+                                        "02/02/2024", "11:00:00", "after"};
+    writeHugeLog(folder / "Amendment.csv", 512ull << 20,
+                 "\r\n" + store::formatAmendmentLine(last) + "\r\n");
+
+    const int status = runWithMemoryLimit(256ull << 20, [&] {
+        const auto entries = store::AmendmentLog(folder.path()).readEntries();
+        if (entries.size() != 3)
+            return 1;
+        if (entries[0].reason != "ok")
+            return 2;
+        const std::string& damaged = entries[1].client_name;
+        if (damaged.find("damaged:") != 0 || damaged.size() > store::kMaxAmendmentLineBytes)
+            return 3;
+        return entries[2] == last ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "92: out of memory";
+}
+
+TEST(AmendmentStream, aVisitorCanStopAtAHugeLine) {
+    platform::test::TempFolder folder;
+    writeHugeLog(folder / "Amendment.csv", 3ull << 30, "\r\nLater\r\n");
+
+    const int status = runWithMemoryLimit(256ull << 20, [&] {
+        std::size_t last = 0;
+        store::AmendmentLog(folder.path())
+            .forEachEntry([&](std::size_t line, const store::AmendmentLogEntry&, bool cut) {
+                last = line;
+                return !cut;
+            });
+        return last == 4 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "92: out of memory";
 }
 
 }  // namespace
